The DCC departing and arriving request descriptors are tested without text only when both the type and the text length are present. Cover requests that end before one of those fields. Broadcast input can be cut there, and absent fields must read as 0 and give no text.

Both request descriptors put a type and a text length ahead of their text. The rows that expect no text, such as "arriving request without text" with 0xA9, 0x02, 0x01, 0x00, send both bytes and set the text length to 0. That covers a text length that is sent as 0, but not one that is missing. AtscDescriptors.h promises that a descriptor shorter than its fixed fields keeps its tag and length, and that every field its bytes do not hold reads as 0. For these two classes, I want that promise pinned down as well.

There are two things to check, and they belong in different places. Whether a text exists fits the table, where a row already states the bytes, the presence and the display text. I add an empty payload and a payload of only the type for each tag, because the two classes are separate and could go wrong independently. The table does not compare the type or the text length, so those values go into the field test, which has the typed accessors at hand. Adding field columns to the table would burden the channel and component name rows with values that they do not have.

For 0xA8, 0x00, no present row states an outcome. The new row expects a null structure and an empty display text, and the field checks expect type 0 and text length 0. For 0xA9, 0x02, 0x02, the descriptor claims two payload bytes but the loop ends after the first. Here the type must be 2, the text length 0, and GetLength() must still give 2, since the descriptor length is reported as sent.

The second input matters because it is cut by the loop and not by its own length, so a decoder that trusted descriptor_length would read past the buffer. CDescriptorLoop holds the bytes in a buffer of exactly their size, so a sanitizer build would report such a read. The expectations follow from the documented contract and from CByteReader, whose U8() yields 0 once the bytes run out, so the decoder should need no change.

@@ -298,6 +298,11 @@
         {"arriving request", DescriptorOf(0xA9, Join({{0x02, static_cast<uint8_t>(kNews.size())}, kNews})), true,
          "News!"},
         {"arriving request without text", {0xA9, 0x02, 0x01, 0x00}, false, ""},
+        // The payload ends before the text length, which then reads 0: no structure.
+        {"departing request without fields", {0xA8, 0x00}, false, ""},
+        {"departing request with its type alone", {0xA8, 0x01, 0x01}, false, ""},
+        {"arriving request without fields", {0xA9, 0x00}, false, ""},
+        {"arriving request with its type alone", {0xA9, 0x01, 0x02}, false, ""},
         // Two strings, the second running past the descriptor: the first is kept.
         {"name cut by the descriptor",
          DescriptorOf(0xA0, {0x02, 'e', 'n', 'g', 0x01, 0x00, 0x00, 0x02, 'H', 'i', 's', 'p', 'a', 0x01, 0x00, 0x00, 0x04,
@@ -344,6 +349,21 @@
     ASSERT_NE(r->GetDccArrivingRequestText(), nullptr);
     ASSERT_EQ(r->GetDccArrivingRequestText()->GetStrings().size(), 1u);
     EXPECT_EQ(r->GetDccArrivingRequestText()->GetStrings()[0]->GetIso639LanguageCode(), "eng");
+
+    // Without a payload both fields read 0.
+    CDescriptorLoop empty(Bytes{0xA8, 0x00}, kAtscContext);
+    const auto* e = empty.First<CDccDepartingRequestDescriptor>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetDccDepartingRequestType(), 0);
+    EXPECT_EQ(e->GetDccDepartingRequestTextLength(), 0);
+
+    // The length claims both fields, but the loop ends after the type: the type is kept.
+    CDescriptorLoop cut(Bytes{0xA9, 0x02, 0x02}, kAtscContext);
+    const auto* t = cut.First<CDccArrivingRequestDescriptor>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetLength(), 2);
+    EXPECT_EQ(t->GetDccArrivingRequestType(), 2);
+    EXPECT_EQ(t->GetDccArrivingRequestTextLength(), 0);
 }
 
 TEST(RedistributionControlDescriptor, KeepsThePayloadBytes) {
